A fetch with a limit can answer fewer events than it should. Rows whose provider or category is unknown still count towards the limit in `fetchEventsWithOptions`, and are dropped only when events are made from the rows. `fetchLastEventOfCategories` can even answer no event although an older, valid one is stored. Such rows should no longer use up a limit. Fetches without a limit should answer what they answer today. The SQL text and bindings of these two fetches should also be built together, because today their order must be kept in step by hand.

The problem comes from where two decisions are made. SQLite applies `LIMIT` to rows, while `fetch` decides afterwards, row by row, whether an event comes out of each one. `KSEventMO::initWithEventMO` yields nothing for a row of unknown provider or category, and the loop in `fetch` passes over that row silently. By then the row has already taken one of the places that the limit allows.

`fetchLastEventOfCategories` shows this most clearly, because its limit is 1. Suppose the table holds three workouts: one starting at 300 with provider 0, one at 200 with provider 1, and one at 100 with provider 1. The present query sorts by `startDate DESC` and returns only the row at 300. That row is rejected, `events` is empty, and the handler gets a null pointer without an error. To the caller this looks the same as having no workouts stored at all.

`fetchEventsWithOptions` loses events in the same way. With the same three rows, category workout, descending order and a limit of 2, SQLite returns the rows at 300 and 200. Only the one at 200 becomes an event, so the caller gets one event although two valid ones exist.

This matters because several sources ask for the last event of a category, probably to decide where their next collection resumes. A null answer then probably makes them start again from further back than necessary. Purging removes the unknown rows, but until it runs a limited fetch gives a wrong answer.

One way to solve this is to remove `LIMIT` from the SQL and stop stepping once enough events have been gathered. That would cover rejection for any reason, but SQLite might then have to sort the whole result where it can now keep just the top rows. It would also need the limit inside `fetch`, which knows only a text, a binder and a handler. I prefer to keep unknown rows out in the `WHERE` clause, so that the limit counts only rows that can become events.

That condition is already written down once, in `purgeUnknownEvents`, as `category = 0 OR provider = 0`. A second copy of it could drift away from the first, so I put it into a constant, `kUnknownRow`, and use it in both places. The constant carries its own parentheses, because the limited query puts `NOT` in front of it and joins it to other conditions with `AND`. For the purge the parentheses make no difference: it deletes the same rows as before.

The second weakness is how `fetchEventsWithOptions` assembles its query. It tests `dateInterval`, `category` and `limit` once while it builds the text and again while it binds, and a comment warns that both passes must follow the same order. `fetchLastEventOfCategories` has the same split, with one loop for the placeholders and another for the values. Another condition added to this arrangement would make it easier to break, so I want a condition and its values to be given in a single call.

For this I add a small class, `EventQuery`, in the anonymous namespace. Its `require` takes a condition and the values for its placeholders, `requireCategoryIn` does the same for a list of categories, and `limitTo` sets the limit and adds the condition against unknown rows. `text` then produces the SQL, and `binder` binds the stored values in the order in which they were added, followed by the limit. Because the exclusion lives in `limitTo`, a query built with this class cannot have a limit without it.

The values are held as a variant of `double` and `std::int64_t`, the two types that these queries bind today. Dates stay doubles and categories stay 64-bit integers, so the comparisons in SQLite work as they do now. The lambda from `binder` refers to the query object instead of copying it. This is safe because `fetch` runs its block through `performBlockAndWait`, so the local query is still alive when the statement is bound.

With the new query, the first example compares the category, requires `NOT (category = 0 OR provider = 0)`, sorts descending and takes one row. The row at 300 no longer qualifies, so the row at 200 is returned and its event reaches the handler. In the second example the limit of 2 is filled by the rows at 200 and 100, and both events come back in that order.

Some inputs must give the same answer as before. An empty category list still produces `IN ()`, which SQLite accepts and which matches no row, so the handler still gets a null pointer without an error. Asking for the category `unknown` in `fetchLastEventOfCategories` also still finds nothing: those rows used to be rejected after the query and are now excluded by it. In `fetchEventsWithOptions` that value keeps its meaning of no category filter.

Without a limit I add no condition. Unknown rows are dropped while events are made, as they are today, and the answer is the same. The date test keeps its text, and the interval's end is still bound before its start. A single category in the options now becomes `IN (?)` instead of `= ?`, which selects the same rows. The limit still goes through `rowLimit`, so a very large limit keeps its treatment as no limit.

One detail still has to be checked, namely whether the `provider` or `category` column may hold NULL. For such a row the negated condition can evaluate to NULL, and the row is then left out of a limited result. SQLite reads NULL as 0 when an integer is asked for, so `initWithEventMO` probably rejects the row anyway. If so, leaving it out is right here too, although the purge would not delete it.

A test should store two valid events of one category plus a later row whose provider is set to 0, and expect `fetchLastEventOfCategories` to answer the later of the two valid events. On the same rows, a limit of 2 in `fetchEventsWithOptions` should yield both valid events in descending order, and a fetch without a limit should yield the same two. One more case should combine an interval, a category and a limit, since it uses every kind of value at once and would fail if text and bindings disagreed. The comment in `fetch` about dropped rows also needs a sentence saying that a limited query leaves them out itself.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/Clock.h"
 #include "core/KSAssertion.h"
@@ -31,6 +34,64 @@
 }
 
 void bindNothing(SQLite::Statement&) {}
+
+// Rows that initWithEventMO rejects; they stay in the table until purgeUnknownEvents runs.
+constexpr std::string_view kUnknownRow = "(category = 0 OR provider = 0)";
+
+// A SELECT of events ordered by start. Each condition is added together with the values of its
+// placeholders, so the text and the bindings cannot get out of step.
+class EventQuery {
+  public:
+    using Value = std::variant<double, std::int64_t>;
+
+    explicit EventQuery(bool ascending) : ascending_(ascending) {}
+
+    // Conditions are joined with AND; one that contains OR brings its own parentheses.
+    void require(std::string_view condition, std::initializer_list<Value> values = {}) {
+        conditions_ += conditions_.empty() ? "WHERE " : " AND ";
+        conditions_ += condition;
+        values_.insert(values_.end(), values);
+    }
+
+    // One placeholder per category: three categories give "category IN (?, ?, ?)".
+    void requireCategoryIn(const std::vector<KSEventCategory>& categories) {
+        std::string marks;
+        for (const auto category : categories) {
+            marks += marks.empty() ? "?" : ", ?";
+            values_.emplace_back(static_cast<std::int64_t>(category));
+        }
+        require(fmt::format("category IN ({})", marks));
+    }
+
+    // SQLite counts rows, not the events made of them, so rows that would be dropped afterwards
+    // are kept out of a limited result.
+    void limitTo(std::int64_t rows) {
+        require(fmt::format("NOT {}", kUnknownRow));
+        limit_ = rows;
+    }
+
+    std::string text() const {
+        return selectText(fmt::format("{} ORDER BY startDate {}{}", conditions_,
+                                      ascending_ ? "ASC" : "DESC", limit_ ? " LIMIT ?" : ""));
+    }
+
+    // Binds the values to the statement of text(). Refers to this query, which must outlive it.
+    auto binder() const {
+        return [this](SQLite::Statement& statement) {
+            int index = 0;
+            for (const auto& value : values_) {
+                std::visit([&](auto bound) { statement.bind(++index, bound); }, value);
+            }
+            if (limit_) statement.bind(++index, *limit_);
+        };
+    }
+
+  private:
+    const bool ascending_;
+    std::string conditions_;
+    std::vector<Value> values_;
+    std::optional<std::int64_t> limit_;
+};
 
 }  // namespace
 
@@ -136,7 +197,8 @@
 }
 
 void KSEventStore::purgeUnknownEvents(const ResultHandler& handler) {
-    remove("DELETE FROM KSEventMO WHERE category = 0 OR provider = 0", bindNothing, handler);
+    static const std::string text = fmt::format("DELETE FROM KSEventMO WHERE {}", kUnknownRow);
+    remove(text, bindNothing, handler);
 }
 
 void KSEventStore::fetch(const std::string& sql, const Bind& bind, const EventsHandler& handler) {
@@ -147,7 +209,8 @@
             bind(statement);
             while (statement.executeStep()) {
                 // Rows that initWithEventMO rejects are dropped silently, so the result can be
-                // shorter than the number of rows.
+                // shorter than the number of rows. A limited query leaves such rows out itself,
+                // since they would use up the limit.
                 if (auto event = KSEventMO::initWithEventMO(statement)) {
                     events.push_back(std::move(event));
                 }
@@ -172,19 +235,11 @@
 
 void KSEventStore::fetchLastEventOfCategories(const std::vector<KSEventCategory>& categories,
                                               const EventHandler& handler) {
-    // One placeholder per category: three categories give "?, ?, ?", bound below as parameters 1
-    // to 3 in the same order.
-    std::string marks;
-    for (std::size_t i = 0; i < categories.size(); ++i) marks += i == 0 ? "?" : ", ?";
-    // The text depends on the number of categories, so it is built on each call rather than kept.
+    EventQuery query(/*ascending=*/false);
+    query.requireCategoryIn(categories);
+    query.limitTo(1);
     fetch(
-        selectText(fmt::format("WHERE category IN ({}) ORDER BY startDate DESC LIMIT 1", marks)),
-        [&categories](SQLite::Statement& statement) {
-            int index = 0;
-            for (const auto category : categories) {
-                statement.bind(++index, static_cast<std::int64_t>(category));
-            }
-        },
+        query.text(), query.binder(),
         [&handler](const KSEventArray& events, const OptionalError& error) {
             // LIMIT 1 leaves at most one event; none gives a null pointer.
             handler(events.empty() ? nullptr : events.front(), error);
@@ -206,37 +261,19 @@
 
 void KSEventStore::fetchEventsWithOptions(const KSEventFetchOptions& options,
                                           const EventsHandler& handler) {
-    std::string conditions;
-    // Joins conditions with WHERE first and AND after; the binder must bind in the same order in
-    // which conditions are added.
-    const auto require = [&conditions](std::string_view condition) {
-        conditions += conditions.empty() ? "WHERE " : " AND ";
-        conditions += condition;
-    };
+    EventQuery query(options.ascending);
     // Overlap test: an event from 5 to 12 matches the interval 10 to 20, since 5 <= 20 and 12 >=
     // 10.
-    if (options.dateInterval) require("startDate <= ? AND endDate >= ?");
+    if (options.dateInterval) {
+        // The end comes first because the first placeholder compares startDate with the
+        // interval's end.
+        query.require("startDate <= ? AND endDate >= ?",
+                      {options.dateInterval->end.seconds, options.dateInterval->start.seconds});
+    }
     // An unknown category means no category filter.
-    if (options.category != KSEventCategory::unknown) require("category = ?");
-    const auto text = selectText(fmt::format("{} ORDER BY startDate {}{}", conditions,
-                                             options.ascending ? "ASC" : "DESC",
-                                             options.limit ? " LIMIT ?" : ""));
-    fetch(
-        text,
-        [&options](SQLite::Statement& statement) {
-            int index = 0;
-            if (options.dateInterval) {
-                // The end binds first because the first placeholder compares startDate with the
-                // interval's end.
-                statement.bind(++index, options.dateInterval->end.seconds);
-                statement.bind(++index, options.dateInterval->start.seconds);
-            }
-            if (options.category != KSEventCategory::unknown) {
-                statement.bind(++index, static_cast<std::int64_t>(options.category));
-            }
-            if (options.limit) statement.bind(++index, rowLimit(*options.limit));
-        },
-        handler);
+    if (options.category != KSEventCategory::unknown) query.requireCategoryIn({options.category});
+    if (options.limit) query.limitTo(rowLimit(*options.limit));
+    fetch(query.text(), query.binder(), handler);
 }
 
 bool KSEventStore::isEqualTrendsData(const KSEvent& event, const KSEvent& stored) {
